The Windows file helpers repeat themselves in several places. Both layOutLibraryFolder failure messages append the system's reason with their own copy of the same wording. widenedText spells out the same conversion twice. The whole-file read and write each carry a full CreateFileW argument list, and deleteTree buries the removal of one entry inside its search loop. Anyone changing one copy has to remember the other. Each of these rules should be stated once, and the deleteTree loop should read as a plain walk over a folder. Results, failure texts and the order of system calls must stay as they are.

These helpers are small, but several of them state one rule twice. In layOutLibraryFolder, the CreateDirectoryW branch and the CopyFileW branch both store GetLastError() in error, and both then finish their message with " (", describeWindowsError(error) and ")". If someone changes how the reason is attached in one branch, the other branch keeps the old form and nothing complains. The texts matter beyond this function, because the validator tool passes its failure string in and depends on what it gets back.

widenedText has a stricter version of the same problem. It calls MultiByteToWideChar once with a null buffer to get the size, and once with wide.data() to fill the string. The two calls are only correct together if the code page, the flags, the source pointer and the length of -1 agree. Today that agreement holds because someone typed the same four arguments twice. A lambda that captures text and takes only the buffer and its size makes the agreement structural, since those two parameters are the only things that differ.

readFileBytes and writeFileBytes both call CreateFileW with seven arguments, three of which are the same in both: null security attributes, zero flags and a null template handle. What distinguishes the two calls is the access, the sharing mode and the disposition. I move the call into openPath, which takes the path and those three values, so each caller shows only what it decides. The comment about sharing write access stays directly above the read, where it still explains FILE_SHARE_READ | FILE_SHARE_WRITE.

deleteTree is a matter of structure more than of copies. Its loop skips the "." and ".." entries with continue, builds the child path, clears the attributes, and then branches into a recursive call or DeleteFileW. It also joins the folder and the backslash separately for the search pattern and for the child. I give the removal of one entry its own function, deleteEntry, and compute the folder prefix once as inside. The loop then only decides whether an entry is a real one, and a single positive condition replaces the continue.

I considered a wrapper class that closes the file handle in its destructor, since both file functions deal with a HANDLE. It does not fit well here, because a caller of a destructor cannot receive the result of CloseHandle, while the write reports success as a bool and should be able to take a failed close into account. I also considered letting openPath handle the failure, but the read returns an empty string and the write returns false, so the INVALID_HANDLE_VALUE checks belong in the callers.

The delicate point in the failure messages is when the last error is read. It would be tempting to let the shared function call GetLastError() itself, which would shorten both branches further. That would be wrong, because the step text is an argument and is built with narrowText before the function body starts, and narrowText can probably change the last error. Passing GetLastError() directly beside the text is no better, since C++ does not fix the order in which function arguments are evaluated. So both branches keep their const DWORD error line, and failureText takes the code as a plain value. Its comment says why.

For a concrete message, take a folder C:\out that cannot be created, with error code 5. The present lines give "cannot make the folder C:\out (", then whatever describeWindowsError(5) returns, then ")". The new lines pass "cannot make the folder C:\out" and 5 to failureText, which appends the same " (", the same description and the same ")". The copy branch works the same way, with both paths and " to " between them in the step text.

For widenedText, take "abc". The sizing call returns 4, because the length of -1 makes it count the terminating null, so wide gets 3 characters and the second call fills them and writes the null at the string's own terminator. Through the lambda, the same two calls happen with the same arguments, so the result is still L"abc". When sizing returns 0, wide is empty and the second call is again made with size 0, exactly as now.

For deleteTree, take C:\work holding a read-only a.txt. The present code searches C:\work\*, forms C:\work\a.txt, sets FILE_ATTRIBUTE_NORMAL on it and calls DeleteFileW. With inside equal to C:\work\, the pattern and the child path come out identical, and deleteEntry makes the same two calls in the same order. The directory test still uses the attributes from the search record, not attributes read again after SetFileAttributesW has changed them, which is why deleteEntry takes them as a parameter.

deleteEntry and deleteTree call each other. deleteEntry can stand above deleteTree because the header already declares deleteTree. The new functions go into an unnamed namespace, so no other file can come to rely on them, and the public signatures stay as they are. The test hosts and the validator's session code, which call these helpers, therefore need no change.

A test should pin down the behaviour that this work must preserve. Useful cases are a tree with a read-only file inside a subfolder that deleteTree removes completely, a write followed by a read that returns the same bytes, an ASCII and an empty string through widenedText, and a copy from a missing library whose failure text names both paths and ends with the reason in parentheses.

@@ -10,11 +10,38 @@
 
 #include "tools/player_host/player_host.h"
 
+namespace {
+
+// Opens the file with default security and no flags; INVALID_HANDLE_VALUE when it cannot.
+HANDLE openPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, 0, nullptr);
+}
+
+// Deletes one entry of a folder: a file, or a subfolder with everything in it. ATTRIBUTES are
+// the entry's own, as the folder search gave them.
+void deleteEntry(const std::wstring& path, DWORD attributes) {
+  // A read-only entry is made normal first so that deleting it can succeed.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // The recursion empties the subfolder and then removes it.
+    deleteTree(path);
+  } else {
+    DeleteFileW(path.c_str());
+  }
+}
+
+// The failed step with the system's reason for it. The caller reads ERROR before it builds STEP,
+// since the calls that build STEP can change the last error.
+std::string failureText(const std::string& step, DWORD error) {
+  return step + " (" + describeWindowsError(error) + ")";
+}
+
+}  // namespace
+
 std::string readFileBytes(const std::wstring& path) {
   // Sharing write access lets the file be read while another handle holds it open for writing; a
   // file that cannot be opened reads as empty, like an empty file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     return "";
   }
@@ -30,7 +57,7 @@
 }
 
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = openPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -48,21 +75,13 @@
 
 void deleteTree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  const std::wstring inside = path + L"\\";
+  HANDLE search = FindFirstFileW((inside + L"*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") {
-        continue;
-      }
-      const std::wstring child = path + L"\\" + name;
-      // Read-only entries are made normal first so that deleting them can succeed.
-      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // The recursion empties the subfolder and then removes it.
-        deleteTree(child);
-      } else {
-        DeleteFileW(child.c_str());
+      if (name != L"." && name != L"..") {
+        deleteEntry(inside + name, entry.dwFileAttributes);
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -72,11 +91,15 @@
 }
 
 std::wstring widenedText(const std::string& text) {
-  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  // Measuring and converting must agree on everything but the buffer.
+  const auto convert = [&text](wchar_t* buffer, int bufferSize) {
+    return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, bufferSize);
+  };
+  const int size = convert(nullptr, 0);
   // The size counts the terminating null, so the text is one shorter; a failed conversion gives 0
   // and an empty string.
   std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  convert(wide.data(), size);
   return wide;
 }
 
@@ -86,15 +109,14 @@
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     // The code is read at once, before the calls that build the message can change it.
     const DWORD error = GetLastError();
-    failure =
-        "cannot make the folder " + narrowText(folder) + " (" + describeWindowsError(error) + ")";
+    failure = failureText("cannot make the folder " + narrowText(folder), error);
     return false;
   }
   // FALSE lets the copy replace an earlier one.
   if (!CopyFileW(builtLibrary.c_str(), copy.c_str(), FALSE)) {
     const DWORD error = GetLastError();
-    failure = "cannot copy " + narrowText(builtLibrary) + " to " + narrowText(copy) + " (" +
-              describeWindowsError(error) + ")";
+    failure = failureText(
+        "cannot copy " + narrowText(builtLibrary) + " to " + narrowText(copy), error);
     return false;
   }
   return true;
